When a case in the conversion table test fails, the message shows the whole expected table and the whole actual table as two long lines. The reader has to find by eye which of the rows is wrong. A refusal that comes back instead of rows, or the reverse, is not pointed out either.

A failing case should name the rows that differ, giving the actual and expected text of each. It should also say when rows and a refusal were mixed up, or when the refusal has the wrong reason. The existing cases and their expected texts stay as they are.

The parameterized test turns an outcome into one string with `describe` and compares it with `c.expected` through a single `EXPECT_EQ`. That is a good way to check a case, because tables and refusals share one expected field. It is a poor way to explain a failure, because GoogleTest can only print the two whole strings. A table has `kRowCount` rows, which is 8, so the reader gets two long lines and has to compare them pair by pair.

The cause is that the row structure is lost once the text is joined, and nothing recovers it when the comparison fails. I want to keep the comparison exactly as strict as it is and add an explanation to it. The test body therefore stores the described outcome in `actual`, compares it with `c.expected` as before, and streams a report into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work.

One alternative is to compare row by row, with one expectation per row. That would need the expected column as an array instead of a string, or the test would have to split the expected text before it could check anything. The first choice rewrites every case for the sake of a message. The second makes the verdict depend on the splitting code. With the report outside the verdict, a mistake in the splitting can at worst give a misleading hint, and it cannot make a wrong table pass.

Take the actual text `0.6/10007 0.7/10008 1.0/10009` against an expected `0.6/10007 0.7/10018 1.0/10009`, shortened to three rows. Under the present lines the failure shows both strings in full, and the single differing digit sits in the middle of them. Under the new lines the same failure also says `row 2: got 0.7/10008, expected 0.7/10018`. The rows that agree are left out, so with all eight rows the message stays as short as the mistake allows.

Splitting at blanks has one trap. Row 1 shows the typed input itself, and the window accepts blanks around the address, so an input can contain the separator. For the input ` 12 ` the text begins ` 12 /10097`, and a plain split would break row 1 into pieces and shift the number of every later row. `rowsOf` therefore starts its first search after the input when the text begins with it. If the text does not begin with the input, which can happen when an expected string is mistyped, the search starts at the beginning and the row is still reported as different.

The two sides may also have different numbers of rows, most likely because an expected string lacks one. The loop runs to the larger count and puts `(none)` where a side has run out. For ` 12 /10097` against ` 12 /10097 12.1/10098` that gives `row 2: got (none), expected 12.1/10098`. Joining the pieces with blanks gives back the original text, so two different tables always differ in at least one piece, and the report for a failed table comparison is not empty.

Refusals need separate treatment, because `failure: wrong-address` contains a blank and would otherwise be split as if it were two rows. The report first checks whether each side starts with the refusal prefix. If only one does, it says which way round the mix-up is, and if both do, it says that the reason is another one than expected. It does not repeat the identifiers there, since the comparison already prints both short texts next to it.

The prefix now matters in two places: `describe` writes it and the report recognises it. I give it one name, `kFailurePrefix`, so that the two cannot drift apart. The text stays `failure: `, so the string that `describe` produces for a refusal is unchanged. For the check I use `starts_with` on `std::string`. The program's headers already rely on defaulted comparison operators, which are C++20, so that member should be available.

The report assumes that the two texts differ, and its comment should say so. Given two equal refusals it would claim another reason, which is wrong but cannot arise from the test body, where it runs only after `EXPECT_EQ` has found a difference. The comment in the test body also needs a small correction, because it counts how often the input is passed, and the report now takes the input as well.

Code that runs only on failure can break without anyone noticing, so it needs tests that call it directly with fixed texts. They should pin the number and wording of a differing row, an input with blanks around it, a row missing on one side, and the three refusal messages. These tests do not call `windowRows` at all, so they depend only on the helpers here and hold whatever the conversion does.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnovel {
 namespace {
+
+// Starts the text of every refusal and tells it from a table.
+const std::string kFailurePrefix = "failure: ";
 
 // "plc/modbus" per row, blank separated; row 1 shows the input itself.
 std::string describe(const WindowOutcome &outcome, const std::string &input) {
     // A refusal becomes text as well, so one string comparison covers both tables and messages,
     // and a case needs only one expected field.
     if (!outcome.isTable()) {
-        return "failure: " + std::string(inputFailureId(outcome.failure()));
+        return kFailurePrefix + std::string(inputFailureId(outcome.failure()));
     }
     std::string text;
     for (int r = 0; r < kRowCount; ++r) {
@@ -28,6 +34,44 @@
         text += (r == 0 ? input : row.plc) + "/" + row.modbus + (r + 1 < kRowCount ? " " : "");
     }
     return text;
+}
+
+// Splits a described table into its rows again. Row 1 starts with the typed input, which may hold
+// blanks of its own, so the search for the first separator skips it.
+std::vector<std::string> rowsOf(const std::string &text, const std::string &input) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    std::size_t end = text.find(' ', text.starts_with(input) ? input.size() : 0);
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(' ', begin);
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Says where two described outcomes part, for the message of a failed comparison. The texts are
+// taken to differ; rows that agree are left out.
+std::string rowReport(const std::string &actual, const std::string &expected, const std::string &input) {
+    const bool refused = actual.starts_with(kFailurePrefix);
+    if (refused != expected.starts_with(kFailurePrefix)) {
+        return refused ? "refused, but rows were expected" : "rows given, but a refusal was expected";
+    }
+    if (refused) {
+        return "refused for another reason than expected";
+    }
+    const auto actualRows = rowsOf(actual, input);
+    const auto expectedRows = rowsOf(expected, input);
+    std::string report;
+    for (std::size_t r = 0; r < std::max(actualRows.size(), expectedRows.size()); ++r) {
+        const std::string got = r < actualRows.size() ? actualRows[r] : "(none)";
+        const std::string wanted = r < expectedRows.size() ? expectedRows[r] : "(none)";
+        if (got != wanted) {
+            report += "row " + std::to_string(r + 1) + ": got " + got + ", expected " + wanted + "\n";
+        }
+    }
+    return report;
 }
 
 // Gives the short names used in failure output and test names. The switch has no default, so a
@@ -84,9 +128,10 @@
 
 TEST_P(ConversionTableTest, GivesTheExpectedRowsOrMessage) {
     const auto &c = GetParam();
-    // The input is passed twice: once to be converted and once as the text of row 1. No state is
-    // handed from case to case, so a case can be added, moved or run alone.
-    EXPECT_EQ(describe(windowRows(c.kind, c.input, c.start), c.input), c.expected);
+    // The input is converted and also serves as the text of row 1, here and in the report. No state
+    // is handed from case to case, so a case can be added, moved or run alone.
+    const std::string actual = describe(windowRows(c.kind, c.input, c.start), c.input);
+    EXPECT_EQ(actual, c.expected) << rowReport(actual, c.expected, c.input);
 }
 
 using K = AreaKind;
@@ -248,5 +293,20 @@
         TableCase{K::VBit, "600000.0", "600000", kOutOfRange}),
     caseName);
 
+// The report is printed only when a case above fails, so it is checked here on fixed texts.
+TEST(ConversionTableReportTest, NamesTheRowsThatDiffer) {
+    EXPECT_EQ(rowReport("0.6/10007 0.7/10008 1.0/10009", "0.6/10007 0.7/10018 1.0/10009", "0.6"),
+              "row 2: got 0.7/10008, expected 0.7/10018\n");
+    // The blanks around 12 belong to row 1, and a row that one side lacks is reported too.
+    EXPECT_EQ(rowReport(" 12 /10097", " 12 /10097 12.1/10098", " 12 "),
+              "row 2: got (none), expected 12.1/10098\n");
+}
+
+TEST(ConversionTableReportTest, TellsRefusalsFromRows) {
+    EXPECT_EQ(rowReport(kWrong, "0.6/10007", "0.6"), "refused, but rows were expected");
+    EXPECT_EQ(rowReport("0.6/10007", kWrong, "0.6"), "rows given, but a refusal was expected");
+    EXPECT_EQ(rowReport(kWrong, kEmpty, "0.6"), "refused for another reason than expected");
+}
+
 } // namespace
 } // namespace tarnovel
